The hostile-report check can misreport what the preview did wrong. When one input causes several faults, the last one replaces the earlier ones, so a bad page index can end up reported as a save problem or an exception that came later. The page is also checked only after out-of-range jumps and page keys. A preview left outside the report by opening, zooming, an in-range jump, a search, exporting or printing passes as sound. We want the first fault reported, the page checked after those steps too, and search hits confirmed to exist in the report.

The purpose of abreRelatorio is to give one trustworthy verdict per input: either defeito is empty, or it says what went wrong. The present code falls short in two ways. It can name the wrong fault, and it can miss a fault of exactly the kind that the opening comment promises to report, namely any page index outside the report.

The first problem comes from plain assignment. The jump loop, the page-key loop, the read-back comparison and the catch block all write r.defeito directly, whatever it already holds. The comment above the comparison even says that a later defect overwrites an earlier one. That is the wrong way round for someone diagnosing an input, because a preview that has already gone wrong tends to go wrong again, and the later message may describe only a consequence.

Take a report of three pages and suppose that the clamping is off by one, so that a jump to INT_MAX leaves paginaAtual() at 3. The present code records "página fora do relatório: 3" and carries on. If the saved copy then reads back with different pages, defeito becomes "o relatório gravado não lê de volta igual", and the page index is gone from the result. If a std::exception is thrown before that, the text starts with "erro depois de aberto: " instead. In both cases the reader is sent to the wrong part of the preview.

With the new code the same input keeps "página fora do relatório: 3", because a defect is stored only while r.defeito is still empty. I put that rule in one small helper, anotaDefeito, and let every defect found after opening go through it. Guarding each assignment separately would work today, but the next check that somebody adds could easily forget the guard.

I considered joining all the defects into one string instead. The jump loop alone makes four out-of-range jumps at each of three zoom levels, so a single clamping fault could repeat its message up to twelve times before the search even starts. The first fault is also the one to reproduce and fix first, and any independent fault shows up on the next run. The shape of the result stays as it is too: one string, empty when all is well.

Stopping at the first defect is another option, but I prefer to let the run continue. Today a bad page index does not prevent the searches, the PDF export, the printing or the read-back from being exercised, and those steps may still crash on the same input. Ending early would give up that coverage and gain nothing, since the first message is now preserved.

The second problem is where the page is checked. After opening and after setZoom, nothing looks at paginaAtual() until the next out-of-range jump has already moved the page. The jumps to 0, n / 2 and n - 1 go straight to vista->grab() without a check. The search loop has an empty body, and the PDF export and the two print runs are not followed by a check either.

This gap matters because of what comes next in each case. An irParaPagina call can put a stray index right again before anybody sees it, which hides a fault in opening or zooming. The search is worse: finding a text presumably takes the preview to the page of the hit, and the only thing done with the result is a repaint. A wrong index there goes unnoticed unless painting happens to crash.

So I move the range test into conferePagina and call it after each of these steps. The condition is the one in use now: a negative page is a defect, and a page at or above n is a defect only when n is greater than 0. With an empty report only the lower bound therefore applies, as before. The text "página fora do relatório: %1" stays the same. I still pass in the n taken right after opening, so the existing checks are no looser than they are.

For in-range jumps I ask only that the page lies within the report, not that it equals the requested index. Exact landing sounds natural, but the view may well derive its current page from the scroll position, and that would have to be checked before a test could insist on it. With n equal to 0 the third jump asks for -1, so equality would also be wrong there.

A search offers more to verify than the current page. procurar returns true when it finds the next text that holds the term, and paginaDoAchado() and trechoDoAchado() give the page and the index of that hit. After a true result both must therefore point at something in paginas(). confereAchado tests the page first and looks into its trechos only when the page exists, so the check never indexes out of bounds itself.

For example, suppose a search for "a" in the three-page report returns true with both the hit and the current page at 3. The present loop ignores this, and if nothing else fails, defeito stays empty. The new loop records "achado fora do relatório: página 3", and the page check that follows leaves that text alone. A hit on page 1 with text index 7, where that page holds five texts, gives "achado fora da página 1: trecho 7". The limit of three searches per term and the stop at the first miss do not change, and the page is checked once more after the loop, so a miss is covered as well.

At the read-back I keep the comparison of outro.paginas() with v.paginas() ahead of the page check on the second preview. If the pages themselves differ, that is the more basic fault and should win. The check on outro uses its own page count, because n describes the first preview. The catch block also goes through anotaDefeito, so an exception is reported only when no defect came before it. That is a deliberate consequence of letting the first fault win.

Two comments need to follow the behaviour: the one that says the last defect is reported, and the one that calls the search loop's body empty on purpose. The opening comment should also mention search hits and the first-fault rule. For a sound preview nothing changes for callers: the existing tests expect an empty defeito, and it stays empty as long as the page and the hits lie within the report. What deserves pinning down is that a report with no pages and one whose last page holds a match both still come back without a defect.

@@ -4,7 +4,9 @@
  * message in Portuguese. An opened report is then driven through zoom changes, out-of-range and
  * in-range page jumps, page keys, searches, PDF export, two print runs and ESC/P conversion.
  * Finally it is saved and read back, and the pages must come back equal. Any page index outside
- * the report or any std::exception after opening is reported as a defect.
+ * the report, any search hit on a page or text that the report does not hold, and any
+ * std::exception after opening is a defect. When there are several, the first one found is
+ * reported.
  */
 #include "relatoriohostil.h"
 
@@ -43,6 +45,35 @@
     return rd.config();
 }
 
+// Records a defect, unless an earlier step already left one: the first fault is where to look, and
+// the later ones may be only its consequences.
+void anotaDefeito(Resultado &r, const QString &texto)
+{
+    if (r.defeito.isEmpty())
+        r.defeito = texto;
+}
+
+// The current page must lie within the report's n pages. With no pages (n == 0) only the lower
+// bound is checked.
+void conferePagina(Resultado &r, const TfrmVisualizador &v, int n)
+{
+    const int pagina = v.paginaAtual();
+    if (pagina < 0 || (n > 0 && pagina >= n))
+        anotaDefeito(r, QStringLiteral("página fora do relatório: %1").arg(pagina));
+}
+
+// After a search that found something, the page and the text of the hit must exist in the report.
+void confereAchado(Resultado &r, const TfrmVisualizador &v)
+{
+    const QVector<Pagina> &paginas = v.paginas();
+    const int pagina = v.paginaDoAchado();
+    const int trecho = v.trechoDoAchado();
+    if (pagina < 0 || pagina >= paginas.size())
+        anotaDefeito(r, QStringLiteral("achado fora do relatório: página %1").arg(pagina));
+    else if (trecho < 0 || trecho >= paginas.at(pagina).trechos.size())
+        anotaDefeito(r, QStringLiteral("achado fora da página %1: trecho %2").arg(pagina).arg(trecho));
+}
+
 bool portugues(const QString &texto)
 {
     // A refusal counts as clear only if it names "relatório" or "arquivo".
@@ -78,21 +109,23 @@
     r.aberto = true;
     try {
         const int n = int(v.paginas().size());
+        // The page is checked right after opening, before any jump can put a stray index right.
+        conferePagina(r, v, n);
         QWidget *vista = v.area()->viewport();
         // The zoom is swept from smallest to largest and ends at 100.
         for (int z : {10, 400, 100}) {
             v.setZoom(z);
-            // Each jump outside 0..n-1 must be clamped into it. With no pages (n == 0) only the
-            // lower bound is checked.
+            conferePagina(r, v, n);
+            // Each jump outside 0..n-1 must be clamped into it.
             for (int p : {INT_MIN, -1, n, INT_MAX}) {
                 v.irParaPagina(p);
-                if (v.paginaAtual() < 0 || (n > 0 && v.paginaAtual() >= n))
-                    r.defeito = QStringLiteral("página fora do relatório: %1").arg(v.paginaAtual());
+                conferePagina(r, v, n);
             }
             // With n == 0 these are 0, 0 and -1, so painting an empty report after a jump is
             // exercised too.
             for (int p : {0, n / 2, n - 1}) {
                 v.irParaPagina(p);
+                conferePagina(r, v, n);
                 vista->grab();
             }
         }
@@ -100,16 +133,19 @@
         for (int tecla : {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp}) {
             QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
             QApplication::sendEvent(v.area(), &e);
-            if (v.paginaAtual() < 0 || (n > 0 && v.paginaAtual() >= n))
-                r.defeito = QStringLiteral("página fora do relatório: %1").arg(v.paginaAtual());
+            conferePagina(r, v, n);
         }
         vista->grab();
         for (const QString &termo :
              {QStringLiteral("a"), QStringLiteral("0"), QStringLiteral("ção"), QStringLiteral(" x ")}) {
-            // Each term is searched at most three times, stopping at the first miss. The loop body
-            // is empty on purpose.
+            // Each term is searched at most three times, stopping at the first miss. Every hit must
+            // exist in the report and leave the preview on one of its pages.
             for (int vez = 0; vez < 3 && v.procurar(termo); ++vez) {
+                confereAchado(r, v);
+                conferePagina(r, v, n);
             }
+            // A miss may not leave the report either.
+            conferePagina(r, v, n);
             vista->grab();
         }
         v.exportarPdf(pasta().filePath(QStringLiteral("saida.pdf")));
@@ -123,6 +159,8 @@
         // A from-page after the to-page checks how printing handles an empty range.
         printer.setFromTo(2, 1);
         v.imprimir(printer);
+        // Exporting and printing may not leave the preview on a page outside the report.
+        conferePagina(r, v, n);
         paraEscP(v.paginas(), configuracaoDoRelatorio());
 
         // What was opened saves and reads back the same.
@@ -130,12 +168,14 @@
         v.gravar(copia);
         TfrmVisualizador outro({}, configuracaoDoRelatorio(), MailSettings{});
         outro.ler(copia);
-        // Any difference in the pages after the save and read-back is a defect. A later defect
-        // overwrites an earlier one, so the last found is reported.
+        // Any difference in the pages after the save and read-back is a defect. It is compared
+        // before the current page, which means little when the pages themselves differ.
         if (outro.paginas() != v.paginas())
-            r.defeito = QStringLiteral("o relatório gravado não lê de volta igual");
+            anotaDefeito(r, QStringLiteral("o relatório gravado não lê de volta igual"));
+        conferePagina(r, outro, int(outro.paginas().size()));
     } catch (const std::exception &e) {
-        r.defeito = QStringLiteral("erro depois de aberto: ") + QString::fromLocal8Bit(e.what());
+        // An exception ends the run, but a defect found before it is still the one reported.
+        anotaDefeito(r, QStringLiteral("erro depois de aberto: ") + QString::fromLocal8Bit(e.what()));
     }
     return r;
 }
